The image stage benchmarks only ever compress the photo page as one page-sized image, and that image gets no work area from the job. The stage is built for jobs of many images that share such an area, so its cost per image and the gain from the kept area go unmeasured. Please also measure the synthetic photo page cut into bands that are compressed one after the other, for our JPEG and ZODU encoders and for bare libjpeg-turbo and zlib on the same bands. The existing page benchmarks must keep their names, order and meaning.

Today `l_stage` copies the whole photo, builds one `StageImage` for it and calls `ImageComp_CompressImageData` once per iteration. The constructor sets the height to `kPageHeight` and the data length to the size of the photo. The only image the stage ever sees here is therefore 4960 by 7016 pixels at three bytes each, which is 104,398,080 bytes. At that size whatever the stage does once per image is spread so thin that the figure hides it.

The second gap is the work area. `desc` is value-initialised and the constructor never assigns `pWork`, so the stage gets NULL. The header says that NULL means an area for this image alone, while a job hands over an area that is kept from image to image for the in-memory ZODU road and the JPEG coefficients. The benchmarks thus measure the one arrangement that a job with several images probably does not use, and a regression in reusing the area would leave every figure here unchanged.

I want one iteration to stand for one page delivered as a run of images. That keeps the pixel count equal to that of the page benchmarks, so bytes per second and ratio can be read against them directly. It also suits the registrations, which fix `Iterations(1)`: the area is allocated or grown inside the single timed iteration, and the later bands of the same iteration find it ready. A benchmark of one small image would need a warm-up call to show any reuse and would produce a time too short to trust.

I choose 256 lines for a band. With the libjpeg defaults the chroma is subsampled 4:2:0, so a row of blocks covers 16 lines, and 256 is a whole number of those rows. No cut then splits a block row, and the bands cost only what separate images really cost: headers, their own Huffman tables and the restarted prediction. The height is my choice rather than something the code dictates, so it sits in a named constant with that reason beside it.

The walk over the page belongs in one place, because our stage, bare libjpeg-turbo and zlib must all see the same cuts for the comparison to be fair. A small template, `l_eachBand`, takes the band height and a callable that gets the byte offset and the number of lines and returns the compressed size. It adds up the sizes and gives 0 as soon as one band returns 0. The callers already need a failure path, and no successful encoder returns an empty result, so 0 is a safe marker.

With a band height of 256 the walk makes 28 calls. The first 27 each cover 256 lines, or 3,809,280 bytes. The last starts at line 6912, byte offset 102,850,560, and covers the remaining 104 lines, or 1,547,520 bytes. The parts add up to the same 104,398,080 bytes. Under the present code the same picture gives exactly one call at offset 0 with 7016 lines, and there is no way to ask for anything else.

The page benchmarks should go through the same path rather than beside a copy of it. If the band height defaults to `kPageHeight`, the walk makes one call at offset 0 with all 7016 lines, and the existing callers of `l_stage`, `l_bareJpeg` and `l_zlib1` compile as they are. The length now follows from the line count and the stride instead of `photo.size()`. For a page of three bytes a pixel both give the same number, so the stage receives the same description as before.

I deliberately keep the work area away from the page case. `l_stage` passes `&work` only when the band height is below the page height, and NULL otherwise. Handing the area to the page benchmarks as well would be tidier, but it could change what an established figure means. After the loop the buffer goes to `GlobalFree`, which the header names as the way to free the work buffer. I prefer that to `ImageComp_KeepSpare`, which may hold the block for the rest of the process and could make a later benchmark look faster than it is.

The temporary file stays as it is: one object initialised before the loop and closed after it. `tempFile_keepForReuse` would spare the creation of a file per band, and it is tempting here. Whether a job sets up its image file that way still has to be checked, however, and turning it on without knowing would flatter the JPEG figure. Leaving it off also means that the page and band runs differ only in the cuts and in the area.

The stage works in place, so I rely on it staying inside the band it was given. The header says that it compresses the pixels in place when the result is smaller, and each description states the exact length of its band, so the next band should still hold untouched photo bytes when its turn comes. Restoring the pixels remains a single copy of the page while the timer is paused. Building a `StageImage` moves into the timed part, but that is a handful of field assignments for each image.

A band can in principle fail to shrink where the whole page does shrink, mostly with ZODU on grainy content. The present check treats a raw result as an error, and I keep that strictness for every band, including the check that `usedMethod` is the method asked for. Counting a raw band at its raw size would quietly mix uncompressed data into a compression figure. The message for the page stays word for word, and a band gets its own wording, so the output says which case went wrong.

On the reference side `bareJpeg` needs no change. It has external linkage, so other benchmark files may call it, and it already takes a width and a height, which is enough for a band at an offset. The zlib loop mixes allocation, compression and error reporting, so I move the compression of one block into `l_bareZlib`. It still sizes the block with `compressBound`, compresses at level 1 and frees the block on both outcomes, and `l_zlib1` still reports "zlib failed". Each zlib band allocates its own block, which is what bare use of the library looks like.

I add bands for the synthetic photo only. What they reveal is the fixed cost per image and the reuse of the area, and those depend far more on the number and size of the images than on the picture. The synthetic photo also needs no installed file. The four new benchmarks are registered after all the existing ones in this file, so the present ones still run in the same order and with nothing new before them from here.

There is no unit test for a benchmark file, but a run can pin down a few things. The existing benchmarks should report the same ratios as before, since their inputs are the same. The band benchmarks should finish without an error, and their bytes per second should be based on the full page size. Their JPEG ratio should sit close to the page's, probably a little lower because of the repeated headers and tables. A large gap there would point at wrong offsets or lengths rather than at the encoder.

@@ -2,7 +2,9 @@
 // destination manager into the image temporary file, read back over the pixels) beside
 // bare libjpeg-turbo into memory at the same quality and options, and our ZODU encoder
 // beside bare zlib (compress2, level 1); each on the synthetic photo and on the real
-// photograph ("Debian").
+// photograph ("Debian"). Then all four on the synthetic photo cut into bands ("Bands"):
+// for our stage, images of one job that share its work area.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,19 +23,41 @@
 namespace kavbench {
 namespace {
 
-// The page's photo as the image stage sees it: a direct 24-bit image whose compression
-// is asked for, drawn with the source-copy raster operation.
+// Bytes of a line of the page's photo.
+constexpr size_t kPageStride = size_t(kPageWidth) * 3;
+// Lines of a band of the page: whole rows of JPEG blocks (16 lines at 4:2:0), so that no
+// cut splits one.
+constexpr uint32_t kBandLines = 256;
+
+// Calls compress(byte offset, lines) for each band of the page from the top; the last
+// band has the lines that remain. The sum of the compressed sizes it returns, or 0 as
+// soon as one of them is 0 (the band failed).
+template <typename Compress>
+size_t l_eachBand(uint32_t bandLines, Compress compress) {
+    size_t total = 0;
+    for (uint32_t top = 0; top < kPageHeight; top += bandLines) {
+        const uint32_t lines = std::min(bandLines, kPageHeight - top);
+        const size_t size = compress(size_t(top) * kPageStride, lines);
+        if (size == 0)
+            return 0;
+        total += size;
+    }
+    return total;
+}
+
+// The page's photo, or a band of it, as the image stage sees it: a direct 24-bit image
+// whose compression is asked for, drawn with the source-copy raster operation.
 struct StageImage {
     BYTE kind = IMAGECOMP_KIND_COLOR;
     BYTE usedMethod = 1;
     BYTE length[4];
     ImageCompDesc desc{};
-    StageImage(BYTE method, TempFile* file, DWORD rawLength) {
-        kav_put_le({length, 4}, 0, 4, rawLength);
+    StageImage(BYTE method, TempFile* file, ImageRotation* work, uint32_t lines) {
+        kav_put_le({length, 4}, 0, 4, uint32_t(lines * kPageStride));
         desc.compressible = 1;
         desc.bitsPerPixel = 24;
         desc.width = WORD(kPageWidth);
-        desc.height = WORD(kPageHeight);
+        desc.height = WORD(lines);
         desc.pUsedMethod = &usedMethod;
         desc.requestedMethod = method;
         desc.pColorKind = &kind;
@@ -41,6 +65,7 @@
         desc.pTempFile = file;
         desc.ropKind = IMAGECOMP_ROP_KIND;
         desc.ropValue = IMAGECOMP_ROP_SRCCOPY;
+        desc.pWork = work;
     }
     DWORD dataLength() const {
         uint32_t v = 0;
@@ -63,24 +88,36 @@
     return photo;
 }
 
-// Our image stage with the method given; the pixels are restored before each run.
-void l_stage(benchmark::State& state, BYTE method, const std::vector<uint8_t>& photo) {
+// Our image stage with the method given, the page as images of at most bandLines lines;
+// the pixels are restored before each run.
+void l_stage(benchmark::State& state, BYTE method, const std::vector<uint8_t>& photo,
+             uint32_t bandLines = kPageHeight) {
+    const bool banded = bandLines < kPageHeight;
     std::vector<uint8_t> pixels(photo.size());
     TempFile file;
     tempFile_init(&file, FALSE, resource_get_hInstance());
+    // Bands share the area, as the images of a job do; the page alone goes without.
+    ImageRotation work{};
     size_t compressed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(pixels.data(), photo.data(), photo.size());
-        StageImage image(method, &file, DWORD(photo.size()));
         state.ResumeTiming();
-        if (ImageComp_CompressImageData(&image.desc, pixels.data()) != IMAGECOMP_COMPRESSED ||
-            image.usedMethod != method) {
-            state.SkipWithError("the image stage left the page raw");
+        compressed = l_eachBand(bandLines, [&](size_t offset, uint32_t lines) {
+            StageImage image(method, &file, banded ? &work : nullptr, lines);
+            if (ImageComp_CompressImageData(&image.desc, pixels.data() + offset) != IMAGECOMP_COMPRESSED ||
+                image.usedMethod != method)
+                return size_t(0);
+            return size_t(image.dataLength());
+        });
+        if (compressed == 0) {
+            state.SkipWithError(banded ? "the image stage left a band raw"
+                                       : "the image stage left the page raw");
             break;
         }
-        compressed = image.dataLength();
-    }
+    }
+    if (work.buffer != nullptr)
+        GlobalFree(work.buffer);
     tempFile_closeAndDelete(&file);
     l_rates(state, photo.size(), compressed);
 }
@@ -91,6 +128,14 @@
 
 void BM_ZoduOurs(benchmark::State& state) {
     l_stage(state, IMAGECOMP_METHOD_ZODU, pagePhoto());
+}
+
+void BM_JpegOursBands(benchmark::State& state) {
+    l_stage(state, IMAGECOMP_METHOD_JPEG, pagePhoto(), kBandLines);
+}
+
+void BM_ZoduOursBands(benchmark::State& state) {
+    l_stage(state, IMAGECOMP_METHOD_ZODU, pagePhoto(), kBandLines);
 }
 
 void BM_JpegOursDebian(benchmark::State& state) {
@@ -135,25 +180,35 @@
 
 namespace {
 
-void l_bareJpeg(benchmark::State& state, const std::vector<uint8_t>& photo) {
+void l_bareJpeg(benchmark::State& state, const std::vector<uint8_t>& photo,
+                uint32_t bandLines = kPageHeight) {
     size_t compressed = 0;
     for (auto _ : state)
-        compressed = bareJpeg(photo.data(), kPageWidth, kPageHeight);
+        compressed = l_eachBand(bandLines, [&](size_t offset, uint32_t lines) {
+            return bareJpeg(photo.data() + offset, kPageWidth, lines);
+        });
     l_rates(state, photo.size(), compressed);
 }
 
-void l_zlib1(benchmark::State& state, const std::vector<uint8_t>& photo) {
+// Bare zlib at level 1 into a block of its own: the compressed size, or 0 on failure.
+size_t l_bareZlib(const uint8_t* pixels, size_t length) {
+    uLongf size = compressBound(uLong(length));
+    Bytef* out = static_cast<Bytef*>(std::malloc(size));
+    const bool done = out != nullptr && compress2(out, &size, pixels, uLong(length), 1) == Z_OK;
+    std::free(out);
+    return done ? size_t(size) : 0;
+}
+
+void l_zlib1(benchmark::State& state, const std::vector<uint8_t>& photo, uint32_t bandLines = kPageHeight) {
     size_t compressed = 0;
     for (auto _ : state) {
-        uLongf size = compressBound(uLong(photo.size()));
-        Bytef* out = static_cast<Bytef*>(std::malloc(size));
-        if (out == nullptr || compress2(out, &size, photo.data(), uLong(photo.size()), 1) != Z_OK) {
-            std::free(out);
+        compressed = l_eachBand(bandLines, [&](size_t offset, uint32_t lines) {
+            return l_bareZlib(photo.data() + offset, lines * kPageStride);
+        });
+        if (compressed == 0) {
             state.SkipWithError("zlib failed");
             break;
         }
-        compressed = size;
-        std::free(out);
     }
     l_rates(state, photo.size(), compressed);
 }
@@ -164,6 +219,14 @@
 
 void BM_Zlib1(benchmark::State& state) {
     l_zlib1(state, pagePhoto());
+}
+
+void BM_JpegLibjpegBands(benchmark::State& state) {
+    l_bareJpeg(state, pagePhoto(), kBandLines);
+}
+
+void BM_Zlib1Bands(benchmark::State& state) {
+    l_zlib1(state, pagePhoto(), kBandLines);
 }
 
 void BM_JpegLibjpegDebian(benchmark::State& state) {
@@ -186,5 +249,9 @@
 BENCHMARK(BM_JpegLibjpegDebian)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoduOursDebian)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zlib1Debian)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegOursBands)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JpegLibjpegBands)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoduOursBands)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zlib1Bands)->Iterations(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace kavbench
